When a cell differs from libopenmpt's text, or channels 1 and 3 never get loud, the pattern view test doesn't say which row and channel differ or what levels were shown. Make those two failures report this, so one log is enough to start from.

The cell check runs QCOMPARE on rig.view->CellText(row, channel) inside two nested loops. When it fails, QCOMPARE prints both strings and the two expressions as written, so the log contains the words row and channel but not their values. Many cells can hold similar text, so the strings alone do not locate the fault. The levels check has a similar gap. It wraps WaitFor in QVERIFY, and a timeout reports only that the whole lambda expression was false. It does not say which of channels 0 and 2 stayed at or below 0.1, or whether the view still showed a play.

For the cells I take both strings into locals and use QVERIFY2 with a message that carries the row, the channel and both texts. Printing with qDebug before each QCOMPARE would also locate the fault, but it would write a line for every passing cell. The comparison remains QString equality, so the check is exactly as strict as before. I pass the two texts in a single arg call, so a percent sign inside a cell cannot be taken for a placeholder.

For the levels I keep the wait and its condition unchanged, store its result, and build the message after it returns. The order matters: the levels must be read once the wait has ended, because values captured before it would describe the start of the play. I report all four channels, since a level that appears in the wrong channel points to a different fault than silence everywhere. I also report Greyed(), which the view defines as nothing playing, because that separates a play that ended from one that runs without levels.

Suppose CellText(2, 3) wrongly returned an empty string. Today the failure shows an empty string beside the expected text and no position. With the change it begins with "row 2, channel 3: shows ''", followed by libopenmpt's text. If the wait timed out with levels 0.5, 0, 0 and 0 during a play, today's output is just the false expression, whereas the new message reads "levels of channels 1 to 4: 0.5, 0, 0, 0; the view is playing". Passing runs check the same conditions, so no further test is needed.

@@ -181,7 +181,13 @@
              qPrintable(full));
     for (int row = 0; row < expected.Rows(0); ++row) {
         for (int channel = 0; channel < 4; ++channel) {
-            QCOMPARE(rig.view->CellText(row, channel), expected.Cell(0, row, channel, cellWidth));
+            const QString shown = rig.view->CellText(row, channel);
+            const QString wanted = expected.Cell(0, row, channel, cellWidth);
+            QVERIFY2(shown == wanted,
+                     qPrintable(QStringLiteral("row %1, channel %2: shows '%3', libopenmpt '%4'")
+                                    .arg(row)
+                                    .arg(channel)
+                                    .arg(shown, wanted)));
         }
     }
     QVERIFY(rig.view->CellText(expected.Rows(0), 0).isEmpty());
@@ -288,10 +294,18 @@
     const std::string path = Save(folder, "levels.xm", WriteXm(song));
     Rig<OpenMptSoundLibrary> rig;
     QVERIFY(rig.Play(path));
-    QVERIFY(WaitFor([&] {
+    const bool loud = WaitFor([&] {
         rig.view->Refresh();
         return rig.view->ShownLevel(0) > 0.1f && rig.view->ShownLevel(2) > 0.1f;
-    }));
+    });
+    QVERIFY2(loud, qPrintable(QStringLiteral("levels of channels 1 to 4: %1, %2, %3, %4; "
+                                             "the view is %5")
+                                  .arg(rig.view->ShownLevel(0))
+                                  .arg(rig.view->ShownLevel(1))
+                                  .arg(rig.view->ShownLevel(2))
+                                  .arg(rig.view->ShownLevel(3))
+                                  .arg(rig.view->Greyed() ? QLatin1String("greyed")
+                                                          : QLatin1String("playing"))));
     QCOMPARE(rig.view->ShownLevel(1), 0.0f);
     QCOMPARE(rig.view->ShownLevel(3), 0.0f);
 
